Solution lines in titled test suites go wrong when their "!" and "?" marks are mixed or written apart. On a line such as "solution Qd1! Nf3?" the last mark decides for both moves, so playing Qd1 counts as incorrect. The best moves should be the solution there, and the moves marked "?" left out. A lone mark, as in "Nf3 ?", should belong to its move instead of being read as an illegal one. The printed solution should show "?" on every move when the moves are to be avoided. Otherwise the reported score cannot be trusted.

The fault is in how ReadSolutionMoves treats marks. It walks the words once, and each word that ends in "?" sets solution_is_avoid to 1 while each word that ends in "!" sets it to 0. That variable is a single flag for the whole position, but the loop updates it as if it belonged to the current word. Every accepted move goes into solution_moves regardless of its own mark, so the last mark on the line decides what all of them mean.

With "solution Qd1! Nf3?", assuming both moves are legal, the present code stores Qd1 with the flag at 0, then stores Nf3 with the flag at 1. Both moves end up in the list as moves to avoid. MatchesSolution then answers false when the engine plays Qd1, and answers true for any move that is on neither side of the line. The engine is marked wrong for finding the best move and right for missing it.

Reversing the line gives a different error. With "solution Nf3? Qd1!" the flag ends at 0, both moves count as best moves, and the blunder Nf3 is accepted as a correct answer. The same information in another order gives the opposite verdict, which shows that the order of the words must not matter here.

A mark written apart from its move has a smaller problem. The loop already passes over a lone "+" or "#", but a lone "?" is cut down to an empty word and handed to ParseSanMove. That function answers 0 for empty text, so the board diagram is printed as if the suite contained an illegal move. The flag is still set, so the verdict for "solution Nf3 ?" is right, but the output suggests a broken suite file.

The printed line is also unreliable, because the "? " suffix is chosen from the flag while the loop is still running. For "solution Qd1 Nf3?" the present output is "1. Qd1  2. Nf3? ", although both moves are finally judged as moves to avoid. Somebody who reads the log to understand a verdict gets the wrong picture of what was tested.

All three symptoms have one cause: the meaning of the line is not known until its last word has been read. I therefore read the marks of the whole line first, in TakeSolutionMarks, and only then parse the moves. The result is a small SolutionMarks value that says whether the solution is one to avoid and which words are left out. ReadSolutionMoves sets solution_is_avoid from it once, before the first move is printed.

For a line with both kinds of mark I make the best moves the solution and leave out the ones marked "?". The alternative is a separate avoid flag for each solution move, but MatchesSolution and the globals it reads are declared in a header, and the deepening driver watches them too. That would widen the change without gaining much, since a move that is not among the best moves already counts as wrong. An EPD line that has both bm and am is resolved the same way, with bm as the solution, so the two formats then agree.

Lines with a single kind of mark keep their meaning. On "solution Qd1 Nf3?" the "?" still makes both moves ones to avoid, because existing suites may rely on one mark covering the line; only the printed suffix of Qd1 changes, to "1. Qd1? 2. Nf3? ". On a mixed line an unmarked move is not left out, so it counts with the best moves. A line without marks gives avoid false, as the titled reader's own reset to 0 does today.

For detached marks, TakeSolutionMarks remembers the last word that names a move and assigns a lone mark to it. NamesNoMove covers both the empty word that remains and a word made only of "+" and "#", so "Nf3 + ?" and "Nf3 +?" both attach the "?" to Nf3. A mark that stands before any move has no word to belong to, but it still counts as a mark of the line, so "solution ? Nf3" stays a position to avoid Nf3. I still take one mark character off a word, as now, so doubled marks such as "??" are outside this change.

There is one consequence I accept on purpose. If a mixed line has only illegal best moves, for example "Qd9! Nf3?", the present code still judges the position by Nf3. With the new lines nothing legal remains, so RunSolution reports "no legal solution move" and the position is not counted. Falling back to the avoided move would hide a typing error in the suite. Moves that are left out are not parsed, so they take no place among the kMaxSolutionMoves entries and are not counted in dropped.

The EPD path needs little. RunEpdLine already knows from record.avoid what kind of solution it has, so it fills in the avoid member and leaves no word out. Its operands still go to ParseSanMove with any "!" or "?" intact, because only the titled reader takes marks off. Both callers stop writing solution_is_avoid themselves, which leaves ReadSolutionMoves as the place that sets it when a solution is read.

A test should run a titled suite with both orders of a mixed line, for a position where the engine's choice is certain, and expect the same verdict and a printed solution that holds only the best move. It should also check that "Nf3 ?" prints "1. Nf3? " without a board diagram, and that an unmarked move beside one marked "?" is printed with "?" as well. One EPD line with am is enough to pin down that the path through SolutionMarks still judges moves to avoid correctly.

@@ -54,6 +54,12 @@
   }
 };
 
+// What the marks of a solution line say about its moves.
+struct SolutionMarks {
+  bool avoid = false;             // the solution moves are ones to avoid
+  bool left_out[kMaxWords] = {};  // by word: a move to avoid on a line that also marks best moves
+};
+
 // Reads one line of at most 511 characters (the rest of a longer one is dropped);
 // the first carriage return becomes a blank. False at the end of the file.
 bool ReadSuiteLine(FILE* file, char line[kInputLineSize]) {
@@ -72,6 +78,9 @@
 
 bool IsBlankText(const char* text) { return text[std::strspn(text, " \t")] == '\0'; }
 
+// True for an empty word and for a check mark written apart from its move ("Qd1 +").
+bool NamesNoMove(const char* word) { return word[std::strspn(word, "+#")] == '\0'; }
+
 FILE* OpenSuiteFile(const char* name) {
   FILE* file = std::fopen(name, "rb");
   if (file == nullptr) {
@@ -110,38 +119,57 @@
   PrintForClass(kShowAlways, "%s\n", kBannerRule);
 }
 
+// Takes the "!" (best) and "?" (avoid) marks off words[first..] and answers what they
+// say. A mark written apart ("Nf3 ?") belongs to the move before it. One kind of mark
+// speaks for the whole line; with both kinds the moves marked "?" are left out and the
+// others are the best moves, as bm goes before am in an EPD line.
+SolutionMarks TakeSolutionMarks(WordList& list, int first) {
+  bool to_avoid[kMaxWords] = {};
+  bool any_best = false;
+  bool any_avoid = false;
+  int move_word = -1;  // the last word that names a move
+  for (int i = first; i < list.count; i++) {
+    char* word = list.words[i];
+    const size_t length = std::strlen(word);
+    const char mark = length > 0 ? word[length - 1] : '\0';
+    const bool marked = mark == '!' || mark == '?';
+    if (marked) word[length - 1] = '\0';
+    if (!NamesNoMove(word)) move_word = i;
+    if (!marked) continue;
+    if (mark == '?') any_avoid = true;
+    else any_best = true;
+    if (move_word >= 0) to_avoid[move_word] = mark == '?';
+  }
+  SolutionMarks marks;
+  marks.avoid = any_avoid && !any_best;
+  if (any_avoid && any_best)
+    for (int i = first; i < list.count; i++) marks.left_out[i] = to_avoid[i];
+  return marks;
+}
+
 // Reads the solution moves words[first..] for the side to move into solution_moves
-// and prints them. With `marks`, a word ending in "?" makes the moves ones to avoid
-// and one ending in "!" best moves; a lone check mark is passed over. Moves beyond
-// the sixteenth are dropped with a message. Answers the number of legal solution moves.
-int ReadSolutionMoves(SearchContext* ctx, WordList& list, int first, bool marks) {
+// and prints them; `marks` tells whether they are to be avoided and which words are
+// left out. A lone check mark is passed over. Moves beyond the sixteenth are dropped
+// with a message. Answers the number of legal solution moves.
+int ReadSolutionMoves(SearchContext* ctx, WordList& list, int first, const SolutionMarks& marks) {
   solution_count = 0;
+  solution_is_avoid = marks.avoid ? 1 : 0;
   PrintForClass(kShowAlways, "solution ");
   int dropped = 0;
   for (int i = first; i < list.count; i++) {
-    char* word = list.words[i];
-    size_t length = std::strlen(word);
-    // A check mark written apart from its move ("Qd1 +") belongs to that move.
-    if (length > 0 && std::strspn(word, "+#") == length) continue;
-    if (marks && length > 0 && word[length - 1] == '?') {
-      solution_is_avoid = 1;
-      word[length - 1] = '\0';
-    } else if (marks && length > 0 && word[length - 1] == '!') {
-      solution_is_avoid = 0;
-      word[length - 1] = '\0';
-    }
+    if (NamesNoMove(list.words[i]) || marks.left_out[i]) continue;
     if (solution_count == kMaxSolutionMoves) {
       dropped++;
       continue;
     }
-    PackedMove move = ParseSanMove(ctx, word, 0, wtm, 0, 0);
+    PackedMove move = ParseSanMove(ctx, list.words[i], 0, wtm, 0, 0);
     if (move == 0) {
       PrintBoardDiagram(stdout, ctx->current_board);
       continue;
     }
     solution_moves[solution_count++] = move;
     PrintForClass(kShowAlways, "%d. %s%s", solution_count, FormatMoveText(ctx, move, 0, wtm),
-                  solution_is_avoid ? "? " : "  ");
+                  marks.avoid ? "? " : "  ");
   }
   PrintForClass(kShowAlways, "\n");
   if (dropped)
@@ -175,8 +203,8 @@
 
 // Reads the solution of words[first..], then searches and judges; a solution without a
 // legal move is reported and the position not counted.
-void RunSolution(SearchContext* ctx, WordList& list, int first, bool marks, const char* line,
-                 TestTotals* totals) {
+void RunSolution(SearchContext* ctx, WordList& list, int first, const SolutionMarks& marks,
+                 const char* line, TestTotals* totals) {
   if (ReadSolutionMoves(ctx, list, first, marks) == 0) {
     ReportSkippedLine("no legal solution move", line);
     return;
@@ -301,8 +329,9 @@
     return;
   }
   list.Assign(record.moves);
-  solution_is_avoid = record.avoid ? 1 : 0;
-  RunSolution(ctx, list, 0, false, line, totals);
+  SolutionMarks marks;
+  marks.avoid = record.avoid;
+  RunSolution(ctx, list, 0, marks, line, totals);
 }
 
 }  // namespace
@@ -374,8 +403,7 @@
     if (std::strcmp(first, "title") == 0) {
       PrintTitleBanner(*list);
     } else if (std::strcmp(first, "solution") == 0) {
-      solution_is_avoid = 0;
-      RunSolution(ctx, *list, 1, true, line, &totals);
+      RunSolution(ctx, *list, 1, TakeSolutionMarks(*list, 1), line, &totals);
     } else {
       std::memcpy(input_line, line, sizeof input_line);
       if (ExecuteCommand(ctx) == kNotACommand)
